The works model can take in and drop works as a set, and can destroy the works it lets go of when the caller asks. The test program has no test dedicated to either. A mistake there would leak works, or delete ones that somebody else still holds. Please cover adding and removing by set, including which works are still followed afterwards. Please also cover removal by single work, list, set and clearing, with and without destruction. A work that the model does not list must survive. The backend's own works must stay usable for later tests.

The slots declared in this test class include one for adding and removing and one for finding works by name, but none is dedicated to sets or to destruction. The model's header declares `addModules` and `removeModules` for a `QSet` as well as for a `QList`, and gives `removeModule`, `removeModules` and `clear` a `destroy` argument that defaults to false. I want tests aimed at exactly those two parts of the interface.

Destruction matters most, because the model holds works by raw pointer. If a call with `destroy` set forgets to delete, the work leaks without any visible effect. If a call without it deletes anyway, or deletes a work it never listed, the real owner is left with a dangling pointer. The header promises that an unlisted work is left alone even with `destroy` set, and that promise deserves its own check.

The obstacle is the shared fixture. The class comment says that the slots run in declared order on one backend, and that tests borrow its works. If I let a model destroy a borrowed work, the backend keeps a dead pointer and a later slot that looks up the same name probably crashes. Taking a work out of the backend and reloading afterwards, as the comment on `work` describes for `passesModelTester`, would avoid that, but it means a reload for every case and rebuilds far more than these checks need.

So I use copies. `CSwordModuleInfo` has a virtual `clone()`, and a clone is a separate object with its own address. A small helper, `copyOf`, looks up the work, clones it and gives the clone a `QObject` parent. The parent settles who cleans up: if the model deletes the copy, the copy detaches itself from its parent, and if the model leaves it alone, the parent deletes it when the test ends. That also holds when a check fails and the function returns early, which a manual `delete` at the end would not handle. A `std::unique_ptr` does not fit here, because it would delete a second time whatever the model had already destroyed.

To see whether a copy is still alive, I hold it in a `QPointer`, which becomes null once the object is gone. I don't want the test to depend on whether the model uses `delete` or `deleteLater`, since either one keeps the promise. Therefore I send the pending `DeferredDelete` events before looking at the pointers. This also makes the negative cases stricter, because a wrongly scheduled deletion is carried out before the check and does not slip past it.

The destruction test is data-driven. There are four ways out of the model, namely the single call, the list call, the set call and `clear`, and each runs with `destroy` false and true, which gives eight rows. With named rows, a failure says directly which call misbehaves. An `int` column is enough for the kind of call, with a private enum giving the values names, so no metatype has to be registered.

Each row makes two copies of `LmTestBible` and adds just one of them to the model. Both have the same name, so a removal that matched by name instead of by pointer would show up. The single-call case passes the unlisted copy first and the listed one second, while the list and set cases pass both together. `clear` receives no works, so there the unlisted copy simply has to remain untouched.

Take the row "set, destroy". The model holds one work and receives a set of two with `destroy` true. Afterwards `listed` is null, `unlisted` is not, `rowsRemoved` has fired once, `rowCount()` is 0 and `getModule("LmTestBible")` gives null. In the row "set, keep" the signal and row results are identical, but `listed` is still alive. The present slots contain no such pair of cases, so nothing there compares the two outcomes side by side.

The set overloads also get a test that uses borrowed works and destroys nothing. The model starts with `LmTestBible` and then receives a set of that work, `LmTestComm` and `LmTestLex`. The result must be three rows, not four, with `LmTestBible` still in row 0, because it was listed already. A `QSet` has no defined order, so I do not assert which of the other two comes first. I check that both can be found by name instead.

Next, the test removes `LmTestBible` and `LmTestLex` by set and leaves out the second argument, so the default is exercised as well. One row remains, holding `LmTestComm`. Then I toggle the hidden flag of `LmTestBible` on and off and expect zero `dataChanged` signals, since the model should no longer be connected to it. The same toggle on `LmTestComm` must give two signals. This shows that a work that came in through a set is followed, and that removal by set cuts the connection for the removed work. Each toggle ends with false, so the backend's works finish as they started.

I deliberately avoid asserting how many `rowsInserted` or `rowsRemoved` signals a set call with several listed works produces. Removed rows may or may not be adjacent, depending on the order in which the set was appended, so an exact number there would tie the test to hash order. In the destruction test exactly one listed work leaves the model, so expecting a single `rowsRemoved` is safe in all eight rows.

Beyond the two tests, the class comment should say that a model which may destroy a work gets a copy, because otherwise the next person to extend these tests could hand over a borrowed one. I also include `QCoreApplication`, `QPointer` and `QSet` by name, in line with the specific Qt headers already listed next to `QtTest`. No production code needs to change, since every expectation follows from what the header promises. Whether the clone of every kind of work behaves equally well is a separate question, and I stay with `LmTestBible` copies so that these tests concern just the model.

@@ -2,6 +2,9 @@
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -12,7 +15,8 @@
 
 // Slots run in the order declared here, on one backend built by initTestCase, so a test that hides
 // or indexes one of its works has to put it back. Tests that count rows and signals exactly fill a
-// model of their own with works borrowed from that backend.
+// model of their own with works borrowed from that backend. A model that may destroy a work gets a
+// copy instead, because the borrowed ones have to survive for the tests that follow.
 class TestLmBookshelfModel : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,9 @@
     void invalidReadsAndWrites_data();
     void invalidReadsAndWrites();
     void addingAndRemoving();
+    void addingAndRemovingSets();
+    void destroysOnRequest_data();
+    void destroysOnRequest();
     void findsWorksByName();
     void followsHiddenFlag();
     void followsIndexState();
@@ -31,6 +38,13 @@
     // The backend owns the work. Look it up afresh instead of keeping the pointer:
     // passesModelTester deletes one LmTestBook and a reload makes another.
     CSwordModuleInfo* work(const char* name) { return m_backend->findModuleByName(name); }
+    // A copy that a model may destroy. If the model does not, the owner deletes it.
+    CSwordModuleInfo* copyOf(const char* name, QObject* owner) {
+        CSwordModuleInfo* copy = work(name)->clone();
+        copy->setParent(owner);
+        return copy;
+    }
+    enum Removal { RemoveOne, RemoveList, RemoveSet, Clear };
     std::unique_ptr<CSwordBackend> m_backend;
 };
 
@@ -182,6 +196,80 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// A set has no order, so no check here expects a certain row for the works that a set brings in.
+void TestLmBookshelfModel::addingAndRemovingSets() {
+    CSwordModuleInfo* const bible = work("LmTestBible");
+    CSwordModuleInfo* const comm = work("LmTestComm");
+    CSwordModuleInfo* const lex = work("LmTestLex");
+    LmBookshelfModel model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.addModule(bible);
+    // LmTestBible is listed already, so it keeps row 0 and does not come twice.
+    model.addModules(QSet<CSwordModuleInfo*>{bible, comm, lex});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.modules().first(), bible);
+    QCOMPARE(model.getModule("LmTestComm"), comm);
+    QCOMPARE(model.getModule("LmTestLex"), lex);
+
+    // Without the second argument the works stay alive. Only the one left is still followed.
+    model.removeModules(QSet<CSwordModuleInfo*>{bible, lex});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.modules().first(), comm);
+    QVERIFY(bible->setHidden(true));
+    QVERIFY(bible->setHidden(false));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(comm->setHidden(true));
+    QVERIFY(comm->setHidden(false));
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestLmBookshelfModel::destroysOnRequest_data() {
+    QTest::addColumn<int>("removal");
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("one, keep") << int(RemoveOne) << false;
+    QTest::newRow("one, destroy") << int(RemoveOne) << true;
+    QTest::newRow("list, keep") << int(RemoveList) << false;
+    QTest::newRow("list, destroy") << int(RemoveList) << true;
+    QTest::newRow("set, keep") << int(RemoveSet) << false;
+    QTest::newRow("set, destroy") << int(RemoveSet) << true;
+    QTest::newRow("clear, keep") << int(Clear) << false;
+    QTest::newRow("clear, destroy") << int(Clear) << true;
+}
+
+void TestLmBookshelfModel::destroysOnRequest() {
+    QFETCH(int, removal);
+    QFETCH(bool, destroy);
+    QObject owner;
+    LmBookshelfModel model;
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The copies share a name, so only the address tells the listed one from the other.
+    const QPointer<CSwordModuleInfo> listed(copyOf("LmTestBible", &owner));
+    const QPointer<CSwordModuleInfo> unlisted(copyOf("LmTestBible", &owner));
+    model.addModule(listed.data());
+    switch (removal) {
+    case RemoveOne:
+        model.removeModule(unlisted.data(), destroy);
+        model.removeModule(listed.data(), destroy);
+        break;
+    case RemoveList:
+        model.removeModules(QList<CSwordModuleInfo*>{unlisted.data(), listed.data()}, destroy);
+        break;
+    case RemoveSet:
+        model.removeModules(QSet<CSwordModuleInfo*>{unlisted.data(), listed.data()}, destroy);
+        break;
+    case Clear:
+        model.clear(destroy);
+        break;
+    }
+    // A deletion that was only scheduled counts as well, so let it happen before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(listed.isNull(), destroy);
+    QVERIFY(!unlisted.isNull());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.getModule("LmTestBible"));
+}
+
 void TestLmBookshelfModel::followsHiddenFlag() {
     QAbstractItemModel* model = m_backend->model();
     CSwordModuleInfo* bible = work("LmTestBible");
